The tests for the tuning parameter fields check display and entry mostly on separate, hand-picked values. They do not check that the text a field shows is accepted again as the same number without being rewritten. They also leave gaps at the limits, such as entries below zero in fields 11027 and 11028. Please cover each field in the table: entries one step outside either limit, the text shown for the minimum and the maximum, shown values entered again across the range, and the default at its own position among the six values. A slip there would silently change a drive parameter.

EnterTuningField turns text into a scaled whole number, and TuningFieldText turns the number back into text. Today the tests look at these two functions mostly in isolation: a table of typed texts for the first, and a few literal comparisons for the second. No check feeds the output of TuningFieldText into EnterTuningField. If the two ever disagreed about a value, a user who left a shown text untouched could end up with a different parameter, and the present checks would notice only if that value happened to be among the literals.

The limits are the other weak spot. The neighbouring cases for 11027 and 11028 clamp from above, with "99999.95" and "100000", but neither field has a case below zero. The display checks show 999999 for 11027 and 5 for 11028, so the zero that both fields start from is never shown. The table in the header also carries an emptyText for each field, and nothing compares it with the text of the minimum, although an empty entry counts as that text and takes the minimum.

I want one small helper that states the round trip: show a value, enter the shown text, expect the same value and an empty rewrite. Both halves matter. Take 11025 with its maximum of 300000. The field shows "3000.00", and entering that should give 300000 with no rewrite. If the upper comparison wrongly treated the maximum itself as outside, the clamped value would still be 300000, and the rewrite would be the identical text. Only the check on rewrite exposes that mistake, so the helper checks it as well as the value.

The helper suits a sweep, because it needs no expected literals. Conversion through a double fails on scattered values, not in one convenient place, so a few picked numbers are weak evidence of exactness. Sweeping every raw value would mean about a million conversions each way for 11027 and again for 11028, which is more than a unit test needs. A step of 37 shares no factor with 10, so the final digit still takes every value, and these two fields need roughly 27 thousand steps each. The loop stops short of the maximum, and I enter the maximum separately so that it is included whatever the step lands on.

A broken conversion could otherwise print thousands of failures, so the sweep loop also ends once the test has failed. The consequence is that later fields then skip their sweep, although their maximum is still checked. I accept that, because the first failure already names the control id and the text, and the remaining sweeps run again once it is fixed.

A round trip alone has a blind spot: two functions that share the same wrong scale would agree with each other. That is why I keep literal expectations beside it. The display test gets the maximum of 2974, 11025, 11026 and 11028 as fixed texts, and the minimum of each field is compared with its emptyText. For 2974 that means raw value 1 must appear as "0.01", which also pins the leading zero after the decimal point.

For entry I add one case a single step of the last decimal below and above each range. With 11027, "-0.1" is raw -1, which lies under the minimum of 0, so I expect the value 0 and the rewrite "0.0". With 11025, "9.99" is raw 999 against a minimum of 1000, so the result is 1000 and "10.00". These expectations follow from the rule that the number is converted exactly, clamped, and written back when it lay outside. The accepted ends themselves do not need table rows, because the round trip already enters them.

The defaults test has a related gap. It compares the texts by position among the edits, while the array of defaults is ordered by valueIndex, and the two orders differ because the combo takes a slot in between. I therefore compare the array entry at each field's valueIndex with its defaultValue, and send the default through the helper, which also shows that it lies inside its range. Fields 11027 and 11028 both default to 1000, so this check cannot tell their two slots apart, but it does catch a field that points at the combo's 0.

Production code stays untouched, since these checks describe behaviour that the header already promises. The limits are long long in TuningParameterField while TuningFieldText takes an int, so the tests need explicit casts, and the largest limit of 999999 fits easily. The comment at the top says that fields are looked up by control id. That is incomplete, since the defaults test already walks the table and more tests will, so I extend it and mention the round trip there too.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversion between the text of a tuning field and the whole number behind it, in both
  * directions, together with the default values and the combo's mapping. Fields are looked up in
- * kTuningParameterEdits by control id, so the cases exercise the real table entries and not copies
- * of their limits.
+ * kTuningParameterEdits by control id, or taken from it in turn, so the cases exercise the real
+ * table entries and not copies of their limits. What a field shows is also entered again, which has
+ * to give back the same number and leave the text alone.
  */
 #include "TuningParameterFields.h"
 
@@ -18,6 +19,14 @@
     // while the test is marked failed.
     ADD_FAILURE() << "no field " << controlId;
     return kTuningParameterEdits[0];
+}
+
+// Enters the text the field shows for `value`; the same value has to come back, with no rewrite.
+void ExpectShownTextEntersBack(const TuningParameterField& field, int value) {
+    const QString text = TuningFieldText(field, value);
+    const TuningFieldEntry entry = EnterTuningField(field, text);
+    EXPECT_EQ(entry.value, value) << field.controlId << " '" << text.toStdString() << "'";
+    EXPECT_EQ(entry.rewrite, QString()) << field.controlId << " '" << text.toStdString() << "'";
 }
 
 } // namespace
@@ -54,6 +63,17 @@
         {11027, "12.34", 123, ""},
         {11028, "100000", 999999, "99999.9"},
         {11028, "", 0, ""},
+        // One step of the last decimal outside either end of each range.
+        {2974, "0.00", 1, "0.01"},
+        {2974, "200.01", 20000, "200.00"},
+        {11025, "9.99", 1000, "10.00"},
+        {11025, "3000.01", 300000, "3000.00"},
+        {11026, "-0.001", 0, "0.000"},
+        {11026, "5.001", 5000, "5.000"},
+        {11027, "-0.1", 0, "0.0"},
+        {11027, "100000.0", 999999, "99999.9"},
+        {11028, "-0.1", 0, "0.0"},
+        {11028, "100000.0", 999999, "99999.9"},
     };
     for (const Case& c : cases) {
         const TuningFieldEntry entry = EnterTuningField(Field(c.controlId), QString::fromLatin1(c.text));
@@ -68,6 +88,25 @@
     EXPECT_EQ(TuningFieldText(Field(11026), 1500), "1.500");
     EXPECT_EQ(TuningFieldText(Field(11027), 999999), "99999.9");
     EXPECT_EQ(TuningFieldText(Field(11028), 5), "0.5");
+    EXPECT_EQ(TuningFieldText(Field(2974), 20000), "200.00");
+    EXPECT_EQ(TuningFieldText(Field(11025), 300000), "3000.00");
+    EXPECT_EQ(TuningFieldText(Field(11026), 5000), "5.000");
+    EXPECT_EQ(TuningFieldText(Field(11028), 999999), "99999.9");
+    // An empty entry takes the minimum, so the text it counts as is the one the minimum shows.
+    for (const TuningParameterField& field : kTuningParameterEdits)
+        EXPECT_EQ(TuningFieldText(field, static_cast<int>(field.minimum)),
+                  QString::fromLatin1(field.emptyText))
+            << field.controlId;
+}
+
+TEST(TuningParameterFieldsTest, ShownTextEntersBackAsTheSameValue) {
+    // 37 shares no factor with 10, so the last decimal takes every digit during the sweep. The
+    // sweep ends at the first failure, as a broken conversion would report thousands.
+    for (const TuningParameterField& field : kTuningParameterEdits) {
+        for (long long value = field.minimum; value < field.maximum && !HasFailure(); value += 37)
+            ExpectShownTextEntersBack(field, static_cast<int>(value));
+        ExpectShownTextEntersBack(field, static_cast<int>(field.maximum));
+    }
 }
 
 TEST(TuningParameterFieldsTest, DefaultsAreTheValuesTheDefaultTextsStandFor) {
@@ -77,6 +116,12 @@
     const char* texts[] = {"2.00", "500.00", "1.500", "100.0", "100.0"};
     for (std::size_t i = 0; i < kTuningParameterEdits.size(); ++i)
         EXPECT_EQ(TuningFieldText(kTuningParameterEdits[i], kTuningParameterEdits[i].defaultValue), texts[i]);
+    // The six values are ordered by valueIndex, not by the position among the edits.
+    for (const TuningParameterField& field : kTuningParameterEdits) {
+        EXPECT_EQ(expected[static_cast<std::size_t>(field.valueIndex)], field.defaultValue)
+            << field.controlId;
+        ExpectShownTextEntersBack(field, field.defaultValue);
+    }
 }
 
 TEST(TuningParameterFieldsTest, ComboSelectionOutsideItsItemsGivesZero) {
